In the cross-section drawing widget, several small rules are written out in more than one place. The "Show grid" and "Snap to grid" menu entries are set up by two nearly identical blocks, the choice between the central refresh and a plain redraw appears four times, and the test for whether a zoom, pan or editing mode is waiting appears four times, in different forms. A later correction can easily reach one copy and miss another. Each of these rules should be stated once. Menu texts, object names, ticks, stored flags, refreshes, prompts and cursor behaviour must stay exactly as they are.

The constructor builds two checkable entries in the pop-up menu, "Show grid" and "Snap to grid". Each one gets an object name, is made checkable, starts ticked, and is connected to a lambda that returns early without a session, writes a flag with ToFlag and then refreshes. The two blocks differ only in the text, the object name, the member that holds the action and the field of job.View that is written. A third lambda, connected to aboutToShow, then names both fields again in order to read the ticks back from the job.

So each entry's flag is named in two separate places, once where it is written and once where it is read. If somebody adds a third flag entry and forgets the aboutToShow part, the new entry keeps showing its initial tick whatever a newly loaded job says. The comment about the flag being written outside the BeginEdit/EndEdit bracket also stands only in the first block, although it is just as true of the second.

The refresh choice is the next repetition. Both menu lambdas use a conditional expression that calls ctx_.RefreshAll when it is set and Redraw otherwise. ViewChangedRefresh and CancelInteraction make the same choice with an if and an else. That is one rule in two notations and four places.

The last repetition is the question whether anything is waiting for a click. Redraw asks it in the negative, with editMode_ == 0 && zoomMode_ == kZoomNone, before it clears the prompt. UpdateCursorShape and the right-click branch of mousePressEvent ask it as zoomMode_ != kZoomNone || editMode_ != 0, and focusOutEvent asks it with the operands the other way round. All four agree today, but a reader has to work that out, and a third kind of interaction would have to be added to each of them.

I want one function for each rule, and I want to leave the class declaration alone. The header already offers what is needed: ZoomMode(), EditMode(), PopUp() and Redraw() are public, and MainContext is a plain struct. Free functions in the file's anonymous namespace can therefore do the work, next to PlacesPoints, which is already a small rule of the same sort. Private member functions would read slightly shorter at the call sites, but they would need new declarations for something that is purely internal.

RefreshAllOrRedraw takes the context and the widget and makes the choice once. I considered letting CancelInteraction and the menu lambdas call ViewChangedRefresh instead, since it ends in the same choice. That would be wrong, because ViewChangedRefresh emits ViewStateChanged before it refreshes. Cancelling or ticking an entry would then send one more signal than it does now. ViewChangedRefresh keeps its emit and only hands over the part that is shared.

WaitsForClick returns true when ZoomMode() is not kZoomNone or EditMode() is not 0. Redraw uses its negation, which by De Morgan is the condition it has now. The operand order that focusOutEvent uses does not matter, because both operands are plain integer comparisons without side effects. The separate PopupFocusReason test stays in focusOutEvent, since it belongs to that event alone.

AddViewFlagAction creates a checkable entry and connects both directions: triggered writes the flag, and aboutToShow reads it. The field is passed as a pointer to member, Integer ViewSettings::*, so the call in the constructor reads as a short description of the entry. A plain Integer* would be shorter still, but it would be fixed to the job of the session at construction time. The current lambdas look up ctx_.session whenever they run, and they tolerate a null session, so the pointer to member keeps both properties.

Lifetimes need a moment's thought, because the lambdas now capture references instead of this. The context is bound to the reference parameter, so capturing it by reference refers to the MainContext itself and not to the helper's parameter. The widget already relies on that same object through ctx_. The widget remains the receiver passed to connect, as it is now, so both connections disappear when it is destroyed. The action is captured as a pointer, and it belongs to the menu that emits aboutToShow.

One detail does change inside: aboutToShow gets two connections where it had one. They run in connection order, the grid entry first and then the snap entry, and each sets only its own tick. The calls to setChecked do not emit triggered, so opening the menu still writes nothing to the job and starts no refresh. I also keep assigning showGridAction_ and snapAction_, because the class declares them.

Take a session whose job has ShowGrid at kFalse and SnapToGrid at kTrue, with ctx_.RefreshAll empty. At present, opening the menu unticks "Show grid" and ticks "Snap to grid". Choosing "Show grid" then passes true, ToFlag gives -1, that value goes into View.ShowGrid, and Redraw runs. With the helper, the first aboutToShow connection unticks "Show grid", the second ticks "Snap to grid", the same click stores -1 through the member pointer, and RefreshAllOrRedraw calls Redraw. When RefreshAll is set, it is called instead, in both versions.

For the waiting test, take zoomMode_ at kZoomPan, which is 3, and editMode_ at 0. Redraw's present condition is false because zoomMode_ is not kZoomNone, so the prompt stays. WaitsForClick gives true, its negation is false, and the prompt stays again. A right click finds the condition true and calls CancelInteraction in both versions. With both values at 0, Redraw goes on to SetPrompt with an empty string, the cursor is unset, and a right click opens the menu.

The tests of the widget should pin the menu entries by object name, since PopUpShowGrid and PopUpSnapToGrid are probably how a test finds them. For each entry, a test can set the flag to each value, emit or trigger aboutToShow, and check the tick. It can then trigger the action and check that only that entry's flag has changed. That last check matters most here, because passing the wrong member pointer is the one mistake this design makes easy. A null session is worth a case as well: triggering must write nothing and must not refresh.

For the refresh rule, I would count calls of a RefreshAll callback while cancelling and while toggling an entry, and expect one call each time. Counting ViewStateChanged during a cancel with such a callback would also guard against someone later merging CancelInteraction into ViewChangedRefresh. For the waiting rule, setting an editing mode from outside, as the section editor does through SetEditMode, and then checking the cross-hair cursor covers one half, and StartPan covers the other. All of these cases should hold before the refactoring as well as after it, which is what I want from a change that alters structure only.

@@ -29,6 +29,50 @@
     return editMode == 1 || editMode == 2 || editMode == 5 || editMode == 6;
 }
 
+// True while a zoom, pan or editing mode waits for a click on the drawing.
+bool WaitsForClick(const SpicWidget& widget)
+{
+    return widget.ZoomMode() != SpicWidget::kZoomNone || widget.EditMode() != 0;
+}
+
+// Runs the central refresh when one is set; without one the drawing redraws only itself.
+void RefreshAllOrRedraw(const MainContext& ctx, SpicWidget& widget)
+{
+    if (ctx.RefreshAll)
+        ctx.RefreshAll();
+    else
+        widget.Redraw();
+}
+
+// Adds a checkable entry to the pop-up menu that shows and switches one flag of the job's view
+// settings. The flag is a pointer to member, so the session's job is looked up at each use.
+QAction* AddViewFlagAction(SpicWidget& widget, const MainContext& ctx, const QString& text, const QString& name,
+                           Integer ViewSettings::*flag)
+{
+    QAction* action = widget.PopUp()->addAction(text);
+    action->setObjectName(name);
+    action->setCheckable(true);
+    // This initial state is replaced from the job each time the menu opens, through aboutToShow
+    // below.
+    action->setChecked(true);
+    QObject::connect(action, &QAction::triggered, &widget, [&ctx, &widget, flag](bool on) {
+        if (ctx.session == nullptr)
+            return;
+        // The flag is written straight into the job, outside the BeginEdit/EndEdit bracket, so no
+        // undo snapshot is taken here.
+        ctx.session->job.View.*flag = ToFlag(on);
+        RefreshAllOrRedraw(ctx, widget);
+    });
+    // The job's flag may have changed since the menu last opened, for example with a new job, so
+    // the tick is read again.
+    QObject::connect(widget.PopUp(), &QMenu::aboutToShow, &widget, [&ctx, action, flag] {
+        if (ctx.session == nullptr)
+            return;
+        action->setChecked(IsSet(ctx.session->job.View.*flag));
+    });
+    return action;
+}
+
 } // namespace
 
 SpicWidget::SpicWidget(MainContext& ctx, QWidget* parent) : QWidget(parent), ctx_(ctx)
@@ -51,38 +95,8 @@
     QAction* window = AddViewAction("Zoom window", &SpicWidget::StartZoomWindow);
     window->setObjectName("PopUpZoomWindow");
     popUp_->addSeparator();
-    showGridAction_ = popUp_->addAction("Show grid");
-    showGridAction_->setObjectName("PopUpShowGrid");
-    showGridAction_->setCheckable(true);
-    // These initial states are replaced from the job each time the menu opens, through aboutToShow
-    // below.
-    showGridAction_->setChecked(true);
-    connect(showGridAction_, &QAction::triggered, this, [this](bool on) {
-        if (ctx_.session == nullptr)
-            return;
-        // The flag is written straight into the job, outside the BeginEdit/EndEdit bracket, so no
-        // undo snapshot is taken here.
-        ctx_.session->job.View.ShowGrid = ToFlag(on);
-        ctx_.RefreshAll ? ctx_.RefreshAll() : Redraw();
-    });
-    snapAction_ = popUp_->addAction("Snap to grid");
-    snapAction_->setObjectName("PopUpSnapToGrid");
-    snapAction_->setCheckable(true);
-    snapAction_->setChecked(true);
-    connect(snapAction_, &QAction::triggered, this, [this](bool on) {
-        if (ctx_.session == nullptr)
-            return;
-        ctx_.session->job.View.SnapToGrid = ToFlag(on);
-        ctx_.RefreshAll ? ctx_.RefreshAll() : Redraw();
-    });
-    // The job's flags may have changed since the menu last opened, for example with a new job, so
-    // the ticks are read again.
-    connect(popUp_, &QMenu::aboutToShow, this, [this] {
-        if (ctx_.session == nullptr)
-            return;
-        showGridAction_->setChecked(IsSet(ctx_.session->job.View.ShowGrid));
-        snapAction_->setChecked(IsSet(ctx_.session->job.View.SnapToGrid));
-    });
+    showGridAction_ = AddViewFlagAction(*this, ctx_, "Show grid", "PopUpShowGrid", &ViewSettings::ShowGrid);
+    snapAction_ = AddViewFlagAction(*this, ctx_, "Snap to grid", "PopUpSnapToGrid", &ViewSettings::SnapToGrid);
 }
 
 QAction* SpicWidget::AddViewAction(const QString& text, void (SpicWidget::*slot)())
@@ -130,7 +144,7 @@
     snapMarker_.reset();
     // The prompt is cleared only when nothing is waiting for a click, so a running mode keeps its
     // prompt.
-    if (editMode_ == 0 && zoomMode_ == kZoomNone)
+    if (!WaitsForClick(*this))
         SetPrompt(QString());
     emit ViewStateChanged();
     // repaint draws at once, where update would only schedule a paint.
@@ -140,10 +154,7 @@
 void SpicWidget::ViewChangedRefresh()
 {
     emit ViewStateChanged();
-    if (ctx_.RefreshAll)
-        ctx_.RefreshAll();
-    else
-        Redraw();
+    RefreshAllOrRedraw(ctx_, *this);
 }
 
 void SpicWidget::ZoomLimits()
@@ -223,10 +234,7 @@
     // Both kinds of interaction end here, unlike SetEditMode(0), which leaves a zoom mode running.
     editMode_ = 0;
     EndZoomMode();
-    if (ctx_.RefreshAll)
-        ctx_.RefreshAll();
-    else
-        Redraw();
+    RefreshAllOrRedraw(ctx_, *this);
 }
 
 void SpicWidget::ResetForNewJob()
@@ -254,7 +262,7 @@
 
 void SpicWidget::UpdateCursorShape()
 {
-    if (zoomMode_ != kZoomNone || editMode_ != 0)
+    if (WaitsForClick(*this))
         setCursor(Qt::CrossCursor);
     else
         unsetCursor();
@@ -350,7 +358,7 @@
         // surface is finished work, so leaving asks about saving.
         if (editMode_ == 6 && ctx_.session)
             ctx_.session->JobModified = true;
-        if (zoomMode_ != kZoomNone || editMode_ != 0)
+        if (WaitsForClick(*this))
             CancelInteraction();
         else
             popUp_->popup(event->globalPosition().toPoint());
@@ -404,7 +412,7 @@
 void SpicWidget::focusOutEvent(QFocusEvent* event)
 {
     // Leaving the drawing ends what waits for a click on it, zoom interactions included.
-    if (event->reason() != Qt::PopupFocusReason && (editMode_ != 0 || zoomMode_ != kZoomNone)) {
+    if (event->reason() != Qt::PopupFocusReason && WaitsForClick(*this)) {
         // Unlike CancelInteraction, there is no central refresh here; the widget only repaints
         // itself.
         editMode_ = 0;
